The small-window test starts the program in a window that is short in both rows and columns, so it cannot tell whether each dimension is checked. Cover windows one row or one column too small, and check that 24 rows by 80 columns shows the menu without the notice, so a slip at the limit is caught.

SmallWindowShowsANoticeThenRepaints opens a window of 20 rows and 60 columns, expects the notice, then resizes to 24 by 80 and looks for kVersionLine. The starting size is well below the limit in both dimensions at once. A size check that demanded both a short height and a short width would still pass, and so would one whose limit is a row or a column too low. The repaint is also accepted as soon as it holds the version line, even if the notice came with it.

I want the sizes right at the limit. With 23 rows and 80 columns only the height is short, and with 24 rows and 79 columns only the width is, so each case isolates one half of the check. The present test expects "This window is 60 x 20." for 20 rows and 60 columns, so the text puts columns first. The two new windows should therefore say "This window is 80 x 23." and "This window is 79 x 24.". If the program joined the two comparisons with "and" instead of "or", the 20 by 60 window would still show the notice, but the 23 by 80 window would show the menu and the new case would fail.

Resizing one running program through these sizes would be shorter, but what arrives then depends on how the program repaints over the previous screen. A fresh program for each size gives a first frame on an empty terminal, which is simpler to search. I write the expected texts out as literals, because building them from the row and column numbers could repeat a swapped order in the test itself.

The other side of the limit needs pinning too. A program started at exactly 24 by 80 must show the version line and no notice, and the repaint after the resize gets the same check for a leftover notice. The program itself probably needs no change, since the existing test already expects the menu at that size.

@@ -75,6 +75,25 @@
   EXPECT_EQ(second, "b");
 }
 
+// One row or one column short is already too small; 24 rows of 80 columns are enough.
+TEST_F(Pty, WindowSizeLimitHoldsForRowsAndForColumns) {
+  struct Case {
+    int rows, cols;
+    const char* notice;
+  };
+  for (const Case& c : {Case{23, 80, "This window is 80 x 23."},
+                        Case{24, 79, "This window is 79 x 24."}}) {
+    PtyProgram program(dir, {.rows = c.rows, .cols = c.cols});
+    std::string first = program.readUntilQuiet();
+    EXPECT_NE(first.find(c.notice), std::string::npos) << ::testing::PrintToString(first);
+    EXPECT_EQ(first.find(kVersionLine), std::string::npos) << c.notice;
+  }
+  PtyProgram program(dir, {.rows = 24, .cols = 80});
+  std::string first = program.readUntilQuiet();
+  EXPECT_NE(first.find(kVersionLine), std::string::npos);
+  EXPECT_EQ(first.find("This window is"), std::string::npos);
+}
+
 TEST_F(Pty, SmallWindowShowsANoticeThenRepaints) {
   PtyProgram program(dir, {.rows = 20, .cols = 60});
   std::string notice = program.readUntilQuiet();
@@ -84,6 +103,7 @@
   program.resize(24, 80);
   std::string repaint = program.readUntilQuiet();
   EXPECT_NE(repaint.find(kVersionLine), std::string::npos);
+  EXPECT_EQ(repaint.find("This window is"), std::string::npos);
 }
 
 TEST_F(Pty, WithoutAUtf8LocaleTheBytesAreCodePage437) {
